The virtualized list tests check the list's look for one layout only: views 100 long with a gap of 10, measured along the list. A list whose item size, gap or alignment setting stops working still passes. We want the tests to cover the visual layout as well: other item sizes and gaps, with the resulting number of views, content length and scrolling, and near, middle and far alignment of views both across and along the list. This should hold for vertical and horizontal lists. Existing checks must keep their strength, and the list itself must not change.

The purpose of this list is visual: it has to put each view in the right place with the right spacing and line it up with the correct side. The present checks look at only part of that. `expectWindowCoversViewport` compares each view's position along the list with `-110.0f * float(k) - 50.0f` or its horizontal mirror, and then walks the items with the same numbers. Nothing there looks at where a view sits across the list.

The cause is that the spacing is written into the helper as literals. The 110 is an item size of 100 plus a gap of 10, the 50 is half an item, and the 100 in `a1` is the item's length. Any test that sets another item size or gap cannot use the helper, because the helper would judge correct views to be wrong.

A small example shows this. Take a vertical list with an item size of 50 and no gap. The view of model 3 belongs at -50 * 3 - 25, which is -175 from the content's pivot. The present line expects -110 * 3 - 50, which is -380, so the check would fail on a correct list. With the distances taken from the list's own `itemSize` and `gap`, the expectation becomes -175.

For the spacing that the helper already assumes, nothing shifts. With 100 and 10 the step is 110 and the half is 50, so model 3 is still expected at -380, and the in-sight loop still uses a length of 100. The existing tests therefore keep exactly the strength they have.

Reading the settings back from the list carries a risk: if the list ignored its gap, a check built only from its fields might look circular. It is not, because the measured side is the actual rectangle on the canvas. I still want independent literals, so the new spacing test also states the number of views, the content length and the start index as plain numbers for each spacing.

I considered passing the spacing and the view size to the scene's constructor. That would make the scene assign an item size and a gap in every test, so the existing tests would no longer exercise the component's default values. A `setSpacing` method, called only by the tests that need it and before any view exists, leaves the other tests as they are. It also resizes the template, because the list places views but does not stretch them to the item size.

I choose two spacings that differ in kind. Size 50 with gap 0 makes the views touch, and a viewport 330 long holds six of them, so eight views are expected with the extra two. Size 160 with gap 20 has a step of 180, so only one fits whole and three views are expected. With 100 models the content is half a step longer than the models need, which gives 5025 and 18090.

The scroll offsets sit on the boundaries. With size 50, the first view's far edge is 75 from the content's start, so at offset 75 it only touches the viewport's edge and stays, while at 76 it leaves and the start index becomes 1. With size 160 the same boundary is at 240 and 241. A jump to 1000 followed by a return to 400 covers several steps in one frame in both directions. For size 50 that gives start indices 19 and 7, and for size 160 it gives 5 and 1.

Alignment needs views that are narrower than the viewport, since a view as wide as the viewport gives alignment little to show. I use views 240 across in a viewport 400 across. A centred view then starts 80 from the near side, and a far-aligned view starts at 160. The near side means left in a vertical list and top in a horizontal one, so a single table serves both directions.

The near case needs care. From the list's placement code I know that near alignment puts the view's near edge at the content's pivot, while middle and far pin the view to the content's own sides. With the content's pivot on its near side the distance is 0, but with the pivot in the middle the distance is 200 and the view reaches past the far side. That may surprise someone who sets up a scene, so it is worth stating in a test. I run all three alignments with both pivots, which also shows that middle and far do not depend on the pivot.

Alignment along the list is a separate setting with its own visible effect. The aligned point of the view sits half an item into its slot. With size 100, near alignment therefore starts the view 50 into the slot, middle alignment makes it fill the slot's item area exactly, and far alignment starts it 50 before the slot. These expectations are 50, 0 and -50 added to 110 times the model's index.

Both alignment tests check at offset 0 and again at 1000. The second position matters because the views there have moved from one end to the other and have been placed again, so a fault that affects only reused views would show. The frame at offset 0 comes first so that the list has a previous coordinate to compare with, which a horizontal list needs in order to see which way the content moved.

The across test can also call `expectWindowCoversViewport`, since its views keep near alignment along the list. The along test cannot use that helper's in-sight loop, because the loop assumes the near alignment, so it measures the near edge directly. I compare these edges with a tolerance of 0.01, since some expected distances are 0 and a relative comparison has no room there.

The failure text should say which layout broke. Every new test loops over directions, and the existing direction test already spells out "vertical" or "horizontal" inline. I give those words one small function, `nameOf`, and use it in all of these tests, so the trace text there stays the same. The alignment cases also carry a short name, because a bare number such as 80 says little about the side or the pivot being tested.

@@ -1,6 +1,6 @@
 // The virtualized list: as many views as fit plus two, placed along the
-// content, moved from one side to the other as the content scrolls either
-// way, and every item in sight always has a view.
+// content and aligned across it, moved from one side to the other as the
+// content scrolls either way, and every item in sight always has a view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,10 @@
   std::vector<int> out(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) out[size_t(i)] = i;
   return out;
+}
+
+const char* nameOf(NumberList::Direction direction) {
+  return direction == NumberList::Direction::Vertical ? "vertical" : "horizontal";
 }
 
 // A canvas with a 400 x 330 viewport (horizontal: 330 x 400); the content is
@@ -81,6 +85,31 @@
     glm::vec2 d = v.get<UIRect>()->canvasPosition() - content().canvasPosition();
     return list->direction == NumberList::Direction::Vertical ? d.y : d.x;
   }
+  enum class Side { Near, Middle, Far };  // near: the top or the left
+  // Another spacing, and views of that length and breadth; for a list without views yet.
+  void setSpacing(int itemSize, int gap, float breadth = 400) {
+    const bool vertical = list->direction == NumberList::Direction::Vertical;
+    list->itemSize = itemSize;
+    list->gap = gap;
+    glm::vec2& size = list->itemViewTemplate->get<UIRect>()->sizeDelta;
+    size = vertical ? glm::vec2{breadth, float(itemSize)} : glm::vec2{float(itemSize), breadth};
+  }
+  // The alignment along the list and across it.
+  void align(Side lengthwise, Side crosswise) {
+    const bool vertical = list->direction == NumberList::Direction::Vertical;
+    list->horizontalAlign = NumberList::HorizontalAlign(int(vertical ? crosswise : lengthwise));
+    list->verticalAlign = NumberList::VerticalAlign(int(vertical ? lengthwise : crosswise));
+  }
+  // From the content's near edge to the view's, along the list.
+  float nearEdgeAlong(const NumberView& v) {
+    Rect view = v.get<UIRect>()->canvasRect(), whole = content().canvasRect();
+    return list->direction == NumberList::Direction::Vertical ? whole.max().y - view.max().y : view.x - whole.x;
+  }
+  // From the viewport's near edge to the view's, across the list.
+  float nearEdgeAcross(const NumberView& v) {
+    Rect view = v.get<UIRect>()->canvasRect(), box = list->container->canvasRect();
+    return list->direction == NumberList::Direction::Vertical ? view.x - box.x : box.max().y - view.max().y;
+  }
   std::vector<int> shown() {
     std::vector<int> out;
     for (auto& v : list->itemViews) out.push_back(v->shown);
@@ -90,18 +119,19 @@
   // that overlaps the viewport is among them.
   void expectWindowCoversViewport() {
     const bool vertical = list->direction == NumberList::Direction::Vertical;
+    const float step = float(list->itemSize + list->gap), size = float(list->itemSize), half = size / 2;
     int k = list->startIndex;
     for (auto& v : list->itemViews) {
       EXPECT_EQ(v->shown, k);
-      EXPECT_FLOAT_EQ(along(*v), vertical ? -110.0f * float(k) - 50.0f : 110.0f * float(k) + 50.0f);
+      EXPECT_FLOAT_EQ(along(*v), vertical ? -step * float(k) - half : step * float(k) + half);
       ++k;
     }
     Rect box = list->container->canvasRect();
     for (int i = 0; i < list->Count(); ++i) {
       // Item i's rectangle, from the content's pivot and the template's size.
       glm::vec2 origin = content().canvasPosition();
-      float a0 = vertical ? origin.y - 110.0f * float(i) - 50.0f : origin.x + 110.0f * float(i) + 50.0f;
-      float a1 = vertical ? a0 - 100 : a0 + 100;
+      float a0 = vertical ? origin.y - step * float(i) - half : origin.x + step * float(i) + half;
+      float a1 = vertical ? a0 - size : a0 + size;
       bool inSight = vertical ? (a0 > box.y && a1 < box.y + box.height) : (a1 > box.x && a0 < box.x + box.width);
       if (inSight) {
         EXPECT_GE(i, list->startIndex) << "item " << i << " is in sight without a view";
@@ -135,7 +165,7 @@
   const Step steps[] = {{0, 0},     {100, 0},   {150, 0}, {151, 1}, {300, 2},      {1000, 8},     {5000, 45},
                         {4990, 43}, {4000, 34}, {200, 0}, {0, 0},   {109800, 995}, {110000, 995}, {50, 0}};
   for (auto direction : {NumberList::Direction::Vertical, NumberList::Direction::Horizontal}) {
-    SCOPED_TRACE(direction == NumberList::Direction::Vertical ? "vertical" : "horizontal");
+    SCOPED_TRACE(nameOf(direction));
     VirtualScene s(direction);
     s.list->SetData(numbers(1000));
     for (const Step& step : steps) {
@@ -144,6 +174,98 @@
       EXPECT_EQ(s.list->startIndex, step.startIndex);
       EXPECT_EQ(s.list->itemViews.size(), 5u);
       s.expectWindowCoversViewport();
+    }
+  }
+}
+
+TEST(VirtualizedList, ItemSizeAndGapDecideThePlacesTheViewsAndTheLength) {
+  struct Step {
+    float offset;
+    int startIndex;
+  };
+  struct Spacing {
+    int itemSize, gap;
+    size_t views;  // what fits in 330, plus two
+    float length;  // of the content, for 100 models
+    std::vector<Step> steps;
+  };
+  // Up: item s leaves past offset 50 s + 75 (180 s + 240).
+  // Down: the last view leaves below offset 50 s + 45 (180 s + 110).
+  const Spacing spacings[] = {
+      {50, 0, 8, 5025.0f, {{0, 0}, {75, 0}, {76, 1}, {1000, 19}, {400, 7}, {0, 0}}},
+      {160, 20, 3, 18090.0f, {{0, 0}, {240, 0}, {241, 1}, {1000, 5}, {400, 1}, {0, 0}}},
+  };
+  for (auto direction : {NumberList::Direction::Vertical, NumberList::Direction::Horizontal}) {
+    SCOPED_TRACE(nameOf(direction));
+    for (const Spacing& spacing : spacings) {
+      SCOPED_TRACE(spacing.itemSize);
+      VirtualScene s(direction);
+      s.setSpacing(spacing.itemSize, spacing.gap);
+      s.list->SetData(numbers(100));
+      const glm::vec2 size = s.content().sizeDelta;
+      EXPECT_FLOAT_EQ(direction == NumberList::Direction::Vertical ? size.y : size.x, spacing.length);
+      for (const Step& step : spacing.steps) {
+        SCOPED_TRACE(step.offset);
+        s.scrollTo(step.offset);
+        EXPECT_EQ(s.list->startIndex, step.startIndex);
+        EXPECT_EQ(s.list->itemViews.size(), spacing.views);
+        s.expectWindowCoversViewport();
+      }
+    }
+  }
+}
+
+TEST(VirtualizedList, NarrowViewsAreAlignedAcrossTheList) {
+  using Side = VirtualScene::Side;
+  struct Case {
+    const char* name;
+    Side side;
+    bool pivotOnNearSide;  // the content's pivot across the list; else in the middle
+    float nearEdge;
+  };
+  // Views 240 across in a viewport of 400. Near alignment starts at the content's
+  // pivot; the others go by the content's sides.
+  const Case cases[] = {
+      {"near, pivot near", Side::Near, true, 0},       {"near, pivot middle", Side::Near, false, 200},
+      {"middle, pivot near", Side::Middle, true, 80},  {"middle, pivot middle", Side::Middle, false, 80},
+      {"far, pivot near", Side::Far, true, 160},       {"far, pivot middle", Side::Far, false, 160},
+  };
+  for (auto direction : {NumberList::Direction::Vertical, NumberList::Direction::Horizontal}) {
+    SCOPED_TRACE(nameOf(direction));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      VirtualScene s(direction);
+      if (c.pivotOnNearSide) s.content().pivot = {0, 1};  // the upper left corner is near in both directions
+      s.setSpacing(100, 10, 240);
+      s.align(Side::Near, c.side);
+      s.list->SetData(numbers(100));
+      for (float offset : {0.0f, 1000.0f}) {  // the second time with views that changed ends
+        SCOPED_TRACE(offset);
+        s.scrollTo(offset);
+        s.expectWindowCoversViewport();
+        for (auto& v : s.list->itemViews) EXPECT_NEAR(s.nearEdgeAcross(*v), c.nearEdge, 0.01f);
+      }
+    }
+  }
+}
+
+TEST(VirtualizedList, AlignmentAlongTheListShiftsViewsAgainstTheirSlots) {
+  using Side = VirtualScene::Side;
+  // The aligned point of a view sits half an item (50) into its slot.
+  const std::pair<Side, float> cases[] = {{Side::Near, 50.0f}, {Side::Middle, 0.0f}, {Side::Far, -50.0f}};
+  for (auto direction : {NumberList::Direction::Vertical, NumberList::Direction::Horizontal}) {
+    SCOPED_TRACE(nameOf(direction));
+    for (const auto& [side, shift] : cases) {
+      SCOPED_TRACE(shift);
+      VirtualScene s(direction);
+      s.align(side, Side::Middle);
+      s.list->SetData(numbers(100));
+      for (float offset : {0.0f, 1000.0f}) {
+        SCOPED_TRACE(offset);
+        s.scrollTo(offset);
+        EXPECT_EQ(s.list->itemViews.size(), 5u);
+        for (auto& v : s.list->itemViews) EXPECT_NEAR(s.nearEdgeAlong(*v), 110.0f * float(v->shown) + shift, 0.01f);
+      }
     }
   }
 }
